Each easing curve is described twice: once where its formula is chosen and once in a list of names that relies purely on position. If someone puts a new curve in the middle of Ease and forgets the name, the build can still succeed, every later curve reports its neighbour's name, and Spring reports an empty one. Please keep a curve's name and formula together, and make the build fail when a curve counted by kEaseCount is missing or out of order. Curve values, names and the handling of unknown Ease values must stay as they are.

The knowledge about one curve is split today. The function curve has a switch that maps each Ease to a tweeny curve, to spring, or to t itself for Linear. Separately, easeName holds kNames, an array of kEaseCount string views with no mention of the enumerators they belong to. The two agree only because somebody typed both in the same order as the enum.

The weak half is kNames. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten name is not an error. Suppose a new curve goes in just before Linear. kEaseCount grows from 29 to 30, kNames still has 29 strings, and easeName(Ease::Linear) then returns "Spring", while easeName(Ease::Spring) returns an empty view. Nothing in the function notices this, because the index is still in range.

The switch fails more gently, but also quietly. It has no default label, so a compiler may warn about a missing enumerator, depending on the flags. Without that warning, control reaches the final return t and the new curve runs as a linear one. That looks plausible on screen and is easy to miss.

I want one table, with a row per curve that holds the enumerator, the name and a function from float to float. Keeping the enumerator in the row matters, because it lets the code compare each row with its own index instead of trusting the order. A constexpr function can do that comparison, and a static_assert turns a mismatch into a build failure. A short table leaves value-initialised rows at the end whose enumerator is QuadIn, so the same comparison catches a forgotten row. I also have it reject an empty name or a null function, since a half-written row would otherwise compile and crash when it is called.

A smaller option is to keep the switch and add the enumerator only to the name list. That would fix the shifted names, but adding a curve would still mean touching two places, and the silent linear fallback would remain for a curve missing from the switch. Turning the names into a second switch has the same drawback and depends on compiler warnings again. The single table solves both problems with one check.

Twenty-seven of the rows follow the same pattern, so I use a small local macro that takes the enumerator and the tweeny member. It stringises the enumerator, which means the name of such a row cannot differ from the enumerator it belongs to. The formula becomes a captureless lambda that calls the existing unit helper, so the arithmetic goes through exactly the same call as before. I undefine the macro right after the table. Linear and Spring do not come from tweeny, so their rows are written out, and Linear needs a one-line function that returns its argument.

Unknown values need care, because an Ease can be cast from any integer, perhaps from authored data. Today static_cast<Ease>(99) gives "?" from easeName, and for a t strictly between 0 and 1 the switch falls through and applyEase returns t. I keep both results through one lookup that returns a null pointer outside 0 to kEaseCount - 1. applyEase then returns t, and easeName returns "?". The clamping above the call stays where it is, so t = 1.0f still returns exactly 1.0f before any row is consulted.

For ordinary input nothing should move. applyEase(Ease::Linear, 0.25f) returns 0.25f through the switch now, and through the linear function afterwards. applyEase(Ease::QuadIn, 0.5f) passes 0.5f, 0.0f and 1.0f to quadraticIn's run in both versions. easeName(Ease::BounceInOut) reads position 26 of kNames now and the name in row 26 afterwards, which is "BounceInOut" either way. The offer and welcome pages animate with Ease::Spring, and the spring function itself is untouched.

allEases currently builds its array by casting a counter. I take the enumerators from the rows instead, so that the list, the names and the formulas all share one source. The order is the same, because the static_assert has already proved that row i holds the enumerator with value i. One limit remains: kEaseCount is derived from Ease::Spring, so a curve declared after Spring is not counted until that definition moves too. Such a curve would still be treated as unknown, just as easeName treats it now.

The existing tests already pin the end points and reference values, along with the names of BounceInOut and Spring, and they should pass unchanged. A useful extra test would check that a value outside the enum gives "?" and returns t, since that path now runs through the shared lookup. The order of the rows needs no runtime test, because a wrong order does not compile. What the check cannot prove is that a row names the right tweeny member, so the reference values remain the guard for that.

@@ -1,6 +1,7 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <tweeny/easing.h>
 
 namespace engine {
@@ -13,6 +14,8 @@
   return curve.run(t, 0.0f, 1.0f);
 }
 
+float linear(float t) { return t; }
+
 // Our own spring: the gap to the end decays while it swings through one and a half cycles.
 // The (1 - t) factor makes it land on exactly 1 at the end rather than merely close to it.
 float spring(float t) {
@@ -21,40 +24,42 @@
   return 1.0f - (1.0f - t) * std::exp(-kDamping * t) * std::cos(kSwing * t);
 }
 
-float curve(Ease ease, float t) {
-  using E = tweeny::easing;
-  switch (ease) {
-    case Ease::QuadIn: return unit(E::quadraticIn, t);
-    case Ease::QuadOut: return unit(E::quadraticOut, t);
-    case Ease::QuadInOut: return unit(E::quadraticInOut, t);
-    case Ease::CubicIn: return unit(E::cubicIn, t);
-    case Ease::CubicOut: return unit(E::cubicOut, t);
-    case Ease::CubicInOut: return unit(E::cubicInOut, t);
-    case Ease::QuartIn: return unit(E::quarticIn, t);
-    case Ease::QuartOut: return unit(E::quarticOut, t);
-    case Ease::QuartInOut: return unit(E::quarticInOut, t);
-    case Ease::SineIn: return unit(E::sinusoidalIn, t);
-    case Ease::SineOut: return unit(E::sinusoidalOut, t);
-    case Ease::SineInOut: return unit(E::sinusoidalInOut, t);
-    case Ease::ExpoIn: return unit(E::exponentialIn, t);
-    case Ease::ExpoOut: return unit(E::exponentialOut, t);
-    case Ease::ExpoInOut: return unit(E::exponentialInOut, t);
-    case Ease::CircIn: return unit(E::circularIn, t);
-    case Ease::CircOut: return unit(E::circularOut, t);
-    case Ease::CircInOut: return unit(E::circularInOut, t);
-    case Ease::BackIn: return unit(E::backIn, t);
-    case Ease::BackOut: return unit(E::backOut, t);
-    case Ease::BackInOut: return unit(E::backInOut, t);
-    case Ease::ElasticIn: return unit(E::elasticIn, t);
-    case Ease::ElasticOut: return unit(E::elasticOut, t);
-    case Ease::ElasticInOut: return unit(E::elasticInOut, t);
-    case Ease::BounceIn: return unit(E::bounceIn, t);
-    case Ease::BounceOut: return unit(E::bounceOut, t);
-    case Ease::BounceInOut: return unit(E::bounceInOut, t);
-    case Ease::Linear: return t;
-    case Ease::Spring: return spring(t);
+struct Row {
+  Ease ease;
+  std::string_view name;
+  float (*curve)(float t);
+};
+
+// One row per curve, in the enum's order. EASE pairs an enumerator with tweeny's curve for it.
+#define EASE(name, fn) \
+  { Ease::name, #name, [](float t) { return unit(tweeny::easing::fn, t); } }
+constexpr std::array<Row, kEaseCount> kRows{{
+    EASE(QuadIn, quadraticIn), EASE(QuadOut, quadraticOut), EASE(QuadInOut, quadraticInOut),
+    EASE(CubicIn, cubicIn), EASE(CubicOut, cubicOut), EASE(CubicInOut, cubicInOut),
+    EASE(QuartIn, quarticIn), EASE(QuartOut, quarticOut), EASE(QuartInOut, quarticInOut),
+    EASE(SineIn, sinusoidalIn), EASE(SineOut, sinusoidalOut), EASE(SineInOut, sinusoidalInOut),
+    EASE(ExpoIn, exponentialIn), EASE(ExpoOut, exponentialOut), EASE(ExpoInOut, exponentialInOut),
+    EASE(CircIn, circularIn), EASE(CircOut, circularOut), EASE(CircInOut, circularInOut),
+    EASE(BackIn, backIn), EASE(BackOut, backOut), EASE(BackInOut, backInOut),
+    EASE(ElasticIn, elasticIn), EASE(ElasticOut, elasticOut), EASE(ElasticInOut, elasticInOut),
+    EASE(BounceIn, bounceIn), EASE(BounceOut, bounceOut), EASE(BounceInOut, bounceInOut),
+    {Ease::Linear, "Linear", linear}, {Ease::Spring, "Spring", spring},
+}};
+#undef EASE
+
+constexpr bool rowsMatchEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    if (row.ease != static_cast<Ease>(i) || row.name.empty() || !row.curve) return false;
   }
-  return t;
+  return true;
+}
+static_assert(rowsMatchEnum(), "kRows needs one full row per Ease, in declaration order");
+
+// Null for a value that is no curve.
+const Row* rowFor(Ease ease) {
+  const int i = static_cast<int>(ease);
+  return i >= 0 && i < kEaseCount ? &kRows[static_cast<std::size_t>(i)] : nullptr;
 }
 
 }  // namespace
@@ -64,24 +69,19 @@
   // so a finished tween lands exactly where it was sent.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  return curve(ease, t);
+  const Row* row = rowFor(ease);
+  return row ? row->curve(t) : t;
 }
 
 std::string_view easeName(Ease ease) {
-  static constexpr std::array<std::string_view, kEaseCount> kNames{
-      "QuadIn",    "QuadOut",    "QuadInOut",    "CubicIn",   "CubicOut",   "CubicInOut",
-      "QuartIn",   "QuartOut",   "QuartInOut",   "SineIn",    "SineOut",    "SineInOut",
-      "ExpoIn",    "ExpoOut",    "ExpoInOut",    "CircIn",    "CircOut",    "CircInOut",
-      "BackIn",    "BackOut",    "BackInOut",    "ElasticIn", "ElasticOut", "ElasticInOut",
-      "BounceIn",  "BounceOut",  "BounceInOut",  "Linear",    "Spring"};
-  const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[static_cast<std::size_t>(i)] : std::string_view("?");
+  const Row* row = rowFor(ease);
+  return row ? row->name : std::string_view("?");
 }
 
 const std::array<Ease, kEaseCount>& allEases() {
   static const std::array<Ease, kEaseCount> all = [] {
     std::array<Ease, kEaseCount> a{};
-    for (int i = 0; i < kEaseCount; ++i) a[static_cast<std::size_t>(i)] = static_cast<Ease>(i);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = kRows[i].ease;
     return a;
   }();
   return all;
